Conflict copies that older ownCloud and Nextcloud clients or Seafile leave beside a diary are not recognised by name, so a copy such as "d_conflict-20261209-101500.vam" or "d (SFConflict user 2026-12-09-10-15-00).vam" is passed over. The user is never offered the merge, and rides in that copy go unnoticed. Please recognise both naming styles, with the names accepted today still accepted.

IsConflictCopyName isolates the mark, which is the text between the diary's stem and its extension, and matches the whole of it against a single regular expression with three alternatives. These are the Syncthing suffix, the " (conflicted copy …)" form of Nextcloud and ownCloud, and the Dropbox form with a possessive name. Older ownCloud and Nextcloud clients write "_conflict-" with a compact date and time instead, and Seafile writes " (SFConflict …)" with a date and time joined by hyphens. Neither fits any of the three alternatives, so such a file is treated as unrelated to the diary.

Take the diary "d.vam" and the candidate "d_conflict-20261209-101500.vam". The mark is "_conflict-20261209-101500". The first alternative needs ".sync-conflict-" and the other two need a leading space, so the answer today is false. With the new pattern `_conflict-\d{8}-\d{6}` it is true. For "d (SFConflict user 2026-12-09-10-15-00).vam" the mark is " (SFConflict user 2026-12-09-10-15-00)". It has the leading space but neither the words "conflicted copy" nor their date layout, so it also goes from false to true.

I could append two more alternatives to the existing expression, but five alternatives under one shared comment would be hard to relate to the tools they serve. I prefer a small helper, IsConflictMark, that keeps one expression per naming style, each with its own comment and, where it helps, an example. Trying them in turn with std::regex_match gives the same answer as an alternation, because each expression still has to match the whole mark. The three present patterns move over character for character, so the names accepted today stay accepted. The expressions remain in a function-local static, so they are still compiled once. Loosening the match to any name containing "conflict" would be shorter, but it could offer to merge a file that the user named by hand.

Both new patterns therefore insist on the timestamp. "d_conflict.vam" and "d (SFConflict).vam" stay unrecognised, as does "d_conflict-20261209.vam", which has no time part. In the Seafile pattern the name before the timestamp is optional, since the client probably leaves it out when it does not know who saved the version. I make no attempt to check that the digits form a real date, because the present patterns do not do so either.

Nothing else in the merge should need to change, since the name only decides whether a file is offered. The main window plans its merge from the first copy that FindConflictCopies returns, so when copies of several styles lie side by side, a newly recognised one may be the one it takes first. A test should pin one accepted name for each new style, the Seafile form both with and without a user, and the forms without a timestamp as rejected. It should also keep an accepted case for each of the three styles recognised now.

@@ -338,6 +338,29 @@
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Whether `mark`, the text between a diary's stem and its extension, is one that a sync tool puts
+// into the name of a conflict copy. One of the patterns must match the whole of it.
+bool IsConflictMark(const std::string& mark) {
+    static const std::regex kMarks[] = {
+        // Syncthing.
+        std::regex(R"(\.sync-conflict-\d{8}-\d{6}-[0-9A-Z]{7})"),
+        // Nextcloud and ownCloud (newer ones name the user).
+        std::regex(R"( \(conflicted copy (?:.+ )?\d{4}-\d{2}-\d{2} \d{6}\))"),
+        // Older clients of these two: "_conflict-20261209-101500".
+        std::regex(R"(_conflict-\d{8}-\d{6})"),
+        // Seafile, with or without the user: " (SFConflict user 2026-12-09-10-15-00)".
+        std::regex(R"( \(SFConflict (?:.+ )?\d{4}(?:-\d{2}){5}\))"),
+        // Dropbox, whose apostrophe may be a typographic one and which counts a second copy of
+        // the same day.
+        std::regex(
+            R"( \(.+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))"),
+    };
+    for (const std::regex& known : kMarks) {
+        if (std::regex_match(mark, known)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsConflictCopyName(std::string_view diaryName, std::string_view candidate) {
@@ -352,16 +375,9 @@
     if (stem.empty() || candidate.size() <= stem.size() + extension.size() ||
         !candidate.starts_with(stem) || !candidate.ends_with(extension))
         return false;
-    // Syncthing; Nextcloud and ownCloud (newer ones name the user); Dropbox, whose apostrophe
-    // may be a typographic one and which counts a second copy of the same day.
-    static const std::regex kMark(
-        R"(\.sync-conflict-\d{8}-\d{6}-[0-9A-Z]{7})"
-        R"(| \(conflicted copy (?:.+ )?\d{4}-\d{2}-\d{2} \d{6}\))"
-        R"(| \(.+(?:'|\xE2\x80\x99)s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))");
-    // The mark, which must match one of the three patterns as a whole.
     const std::string mark(
         candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size()));
-    return std::regex_match(mark, kMark);
+    return IsConflictMark(mark);
 }
 
 std::vector<std::string> FindConflictCopies(const std::string& diaryPath) {
